The cumulative-frequency page builds running totals and plots them as a polygon, but never shows what those totals are for: finding the quartiles and the median. The only such figures come from the box plot, which reads the sorted values directly.

Below the class table, print the lower quartile, median and upper quartile as estimated from the classes, in whole numbers. On the polygon, mark the heights of a quarter, half and three quarters of the total with labelled dotted lines that end at the curve. With a total of zero, show none of this. The polygon itself must stay as it is.

The page goes from values to classes to running totals, and then stops one step short. `drawClassTable` returns the last running total and `drawPolygon` uses it to scale the vertical axis. Neither the total nor the values in `CumulativeFrequency` are used to locate a quartile, although that is the usual reason for drawing this graph. A student has to do the reading by eye.

The page does have quartile figures, but the box plot takes them from fixed positions in the sorted values. That is a different method on different data, because the classes are weighted and rescaled to about 1000 before they are stored. So the box plot's numbers do not show how a quartile is obtained from grouped data, and the new figures need a heading that says they are estimated from the classes.

The reading itself is linear interpolation. For a share of the total, I look for the first class whose running total reaches that level. The part of the class below the level is the level minus the running total before the class, divided by the rise across the class. The estimate goes that part of the way from the previous class's `ClassTop`, or from 0 for the first class, to this class's `ClassTop`.

Take classes with tops 10, 20 and so on to 100, and running totals 33, 100, 200, 333, 500, 667, 800, 900, 967 and 1000. The lower quartile's level is 250, which the fourth class reaches. The part is 50 / 133, about 0.376, so the estimate is about 33.76 and prints as 34. The median's level of 500 is reached exactly at the end of the fifth class and gives 50. The upper quartile's level of 750 lies 83 / 133 into the seventh class, which gives about 66.24 and prints as 66. Today none of these three numbers is derived from the totals.

On the polygon the same readings become heights. With a total of 1000 the vertical scale is 0.18, so the three levels lie at y = 150, 105 and 60. The class points stand at x = 201, 221, 241 and so on, which puts the ends of the dotted lines at about x = 248.5, 281 and 313.5. Those ends lie on the straight segments between the class points, because the same part of the class is used for both the value and the position.

The obvious next step would be to drop a vertical line from each end to the horizontal axis, as textbooks do. I decide against it, because this polygon plots each class at its lower end while the running total includes the whole class. In the example, the median's line ends at x = 281, and with an axis of 2 units per value a vertical there would read 40.5 rather than 50. Moving the points to the class tops would correct that, but it would change the existing drawing, which is not what is wanted here. The lines therefore show only the level, and the numbers stay in the table.

The readings are computed once, after the class table has filled `CumulativeFrequency`, and both drawings receive them. Computing them separately in each place would risk the two disagreeing about which class holds a quartile. They also have to be printed before `usePicture` switches from the calculations panel back to the picture, so the call belongs directly after `drawClassTable`.

Order matters inside `drawPolygon` too. The polygon starts with a solid line up the axis, and its first pass then joins the points from there. If the dotted lines came between those two, they would move the current point and change the pen style. I draw them before the polygon's first line, which sets its own absolute coordinates and style 0. The polygon then also lies over the dotted lines, and the drawing still ends with the dots, so the state left on the picture comes from the same last operation as now.

`pointY` currently converts a class's running total to a height in one expression. The level lines need the same conversion for a number that is not a class total, so I split out a `levelY` and let `pointY` call it. The arithmetic is the same, so every existing point keeps its height. The class spacing of 20 gets a name for a similar reason, since the loop and the level lines must agree on it.

A total of zero needs care, because every share of zero is zero and the rise across the first class would be zero as well. The reading returns an empty list in that case. The estimates then print nothing, not even their heading, and the polygon gets no level lines. This matches the existing guard that sets `ys` to 0 when the total is 0.

With a positive total the division is safe. The class found has a running total at or above the level, while the one before it, or 0 for the first class, is below the level, so the rise is positive. The search stops at the tenth class at the latest, and its running total is the whole total, which is above three quarters of it. Classes without any frequency are passed over, since their running total equals the previous one.

A level can also fall in the first class. If the first running total were 300 out of 1000 with a top of 10, the lower quartile would be 250 / 300 of the way from 0 to 10, which prints as 8. The polygon goes straight up the axis there and has its first point at x = 201, so the dotted line is just the short stretch from 200 to 201. The unusual weighting makes this unlikely in practice, but the result is still sensible.

Rounding with `vb::CInt` keeps the estimates as whole numbers, like the values they describe, and an estimate never exceeds a class top, which is already a 16-bit number. The labels go just right of each line's end, below and right of the rising curve. The estimates go under the class table at y = 169 and 182, inside the height of 200 that the page probably still sets for the panel. That fit, and the fit of the labels at the larger zoom settings, still has to be checked on screen.

A test should install a fixed random source, draw the page and look for the three estimate texts on the calculations panel and three dotted lines on the picture, each ending on the polygon. It should also set `MaxRange` to 0 and check that neither appears. A last check should confirm that the polygon's own lines and dots keep their coordinates. No new random numbers are drawn, so the values on the page do not shift, but any existing check that counts every operation on this page would probably need the new ones included.

@@ -3,8 +3,9 @@
  * 1000 values from 0 to MaxRange are drawn without reseeding and sorted into Values(1..1000), and
  * the box plot reads its five figures from fixed sorted positions. The values are counted into ten
  * classes, weighted, rescaled to about 1000, and stored as ClassBottom, ClassTop and Frequency.
- * The class table writes the running totals into CumulativeFrequency and the polygon plots those,
- * so each step depends on the one before it.
+ * The class table writes the running totals into CumulativeFrequency. The quartiles are estimated
+ * from those totals and printed below the table, and the polygon plots the totals with the
+ * quartiles' levels marked, so each step depends on the one before it.
  */
 #include "topics/statistics/CumulativeFrequency.h"
 
@@ -32,6 +33,29 @@
 constexpr double ClassWeights[CumulativeClassCount] = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.4, 0.3, 0.2, 0.1 };
 constexpr int16_t CumulativeOffsetX = 65;
 constexpr int16_t BoxPlotMedianX = 230;
+// From one class's point on the polygon to the next.
+constexpr int PolygonClassStep = 20;
+
+// The shares of the total at which the quartiles are read, and where each estimate is printed.
+struct QuartileShare {
+    const char* label;
+    double share;
+    int16_t tableX;
+};
+constexpr QuartileShare QuartileShares[] = {
+    { "Lower Quartile", 0.25, 10 },
+    { "Median", 0.5, 140 },
+    { "Upper Quartile", 0.75, 240 },
+};
+
+// One quartile as the running totals give it.
+struct QuartileReading {
+    const char* label;
+    int16_t tableX;
+    double level; // the cumulative frequency it is read at
+    double position; // on the polygon, in classes from the first class's point
+    double value; // estimated from the class limits
+};
 
 QString cumulativeText(double value)
 {
@@ -161,6 +185,45 @@
     return running;
 }
 
+// Where the running totals reach a quarter, a half and three quarters of the last one. A total of
+// 0 has no such places, so nothing is read.
+std::vector<QuartileReading> readQuartiles(const DataAnalysis& w, float total)
+{
+    std::vector<QuartileReading> readings;
+    if (total == 0)
+        return readings;
+    for (const QuartileShare& quartile : QuartileShares) {
+        const double level = double(total) * quartile.share;
+        // The first class whose running total reaches the level holds the quartile.
+        int k = 1;
+        while (k < CumulativeClassCount && double(w.CumulativeFrequency(k)) < level)
+            ++k;
+        const double totalBefore = k == 1 ? 0.0 : double(w.CumulativeFrequency(k - 1));
+        const double topBefore = k == 1 ? 0.0 : double(w.ClassTop(k - 1));
+        // The total before the class is below the level, so the class's own rise is never 0.
+        const double part = (level - totalBefore) / (double(w.CumulativeFrequency(k)) - totalBefore);
+        // The polygon goes straight up the axis to the first class's point, so a level reached
+        // there is at that point.
+        const double position = k == 1 ? 0.0 : k - 2 + part;
+        const double value = topBefore + part * (double(w.ClassTop(k)) - topBefore);
+        readings.push_back({ quartile.label, quartile.tableX, level, position, value });
+    }
+    return readings;
+}
+
+// The estimates below the class table. They follow the weighted frequencies, so they differ from
+// the box plot's figures, which come from the values themselves.
+void printQuartileEstimates(const std::vector<QuartileReading>& quartiles)
+{
+    if (quartiles.empty())
+        return;
+    vb::skip(PrintText, 10, 169, QStringLiteral("Estimated from the classes."), 1, 8, vb::False, TextStylePlain);
+    for (const QuartileReading& quartile : quartiles)
+        vb::skip(PrintText, quartile.tableX, 182,
+            QString::fromLatin1(quartile.label) + cumulativeText(vb::CInt(quartile.value)), 2, 8, vb::False,
+            TextStylePlain);
+}
+
 constexpr PlacedText PolygonTexts[] = {
     { .x = 137, .y = 10, .text = "Cumulative Frequency Polygon.", .colour = 4 },
     { .x = 250, .y = 200, .text = "Statistical Values", .colour = 1 },
@@ -171,8 +234,9 @@
     { .x = 175, .y = 37, .text = "999", .colour = 2 },
 };
 
-// Each class at its lower end, 20 units apart from the origin (200, 195).
-void drawPolygon(const DataAnalysis& w, float n, float total)
+// Each class at its lower end, 20 units apart from the origin (200, 195), with a dotted line at
+// each quartile's level.
+void drawPolygon(const DataAnalysis& w, float n, float total, const std::vector<QuartileReading>& quartiles)
 {
     vb::skip(DrawBox, 0, 128, 7, 0, 300, 210, 8, QStringLiteral("BF"));
     vb::skip(DrawBox, 0, 125, 5, 0, 300, 210, 7, QStringLiteral("BF"));
@@ -185,7 +249,19 @@
     const float xs = n == 0 ? 0.0f : float(200.0 / double(n));
     const auto xEnd = float(double(n) * double(xs));
     const float ys = total == 0 ? 0.0f : float(180.0 / double(total));
-    const auto pointY = [&](int k) { return float(195 - double(w.CumulativeFrequency(k)) * double(ys)); };
+    const auto levelY = [&](double frequency) { return float(195 - frequency * double(ys)); };
+    const auto pointY = [&](int k) { return levelY(double(w.CumulativeFrequency(k))); };
+    // From the axis to where the polygon reaches the level. No line goes down to the values: the
+    // classes stand at their lower ends, so it would read too low. Drawn before the polygon, whose
+    // lines go on from the end of its own first one.
+    for (const QuartileReading& quartile : quartiles) {
+        const auto x = float(201 + PolygonClassStep * quartile.position);
+        const float y = levelY(quartile.level);
+        vb::skip(DrawBox, 2, 200, y, BoxAbsolute, x, y, 8, QString());
+        // Right of the line's end and below it, clear of the rising polygon.
+        vb::skip(PrintText, vb::CInt(double(x) + 6), vb::CInt(double(y)), QString::fromLatin1(quartile.label), 8, 7,
+            vb::False, TextStylePlain);
+    }
     // The line from the origin rises to the first class's point.
     vb::skip([&] { DrawBox(0, 200, 195, BoxAbsolute, 200, pointY(1), 13, QString()); });
     const int16_t last = vb::CInt(double(xEnd));
@@ -193,7 +269,7 @@
         int k = 1;
         // With last at 200, x takes 1, 21, …, 181: ten points for the ten classes. With n = 0,
         // last is 0 and no points are drawn.
-        for (int x = 1; x <= last; x += 20, ++k)
+        for (int x = 1; x <= last; x += PolygonClassStep, ++k)
             vb::skip([&] {
                 // The first pass joins the points with lines, and the second puts dots over them.
                 if (pass == 0)
@@ -256,6 +332,10 @@
     // offset 65.
     useValueVersion(w);
     const float total = drawClassTable(w);
+    // Read from the running totals the table has just stored, and printed while the panel is
+    // still the current picture.
+    const std::vector<QuartileReading> quartiles = readQuartiles(w, total);
+    printQuartileEstimates(quartiles);
     usePicture(w.Picture1(), 1.28f, CumulativeOffsetX);
-    drawPolygon(w, n, total);
-}
+    drawPolygon(w, n, total, quartiles);
+}
